When a static label such as "&Amount:" stands before one of our controls, the control's accessible object takes its name from that label but reports no keyboard shortcut. A screen reader user hears "Amount:" and is not told that Alt+A moves there. By default, a control that is a tab stop should report its label's mnemonic as its shortcut, in the form "Alt+A" with the letter in upper case. Controls without a tab stop, labels without a mnemonic, labels whose mnemonic is a space, and numbered elements should still report no shortcut. Names must stay as they are.

The base class already does half of this work. LabelOf walks back through the earlier siblings of a window, finds the static text that labels it and returns that text through StripMnemonic. It calls StripMnemonic with the text alone, so the marked letter is dropped at the moment it is known. The default Shortcut ignores both of its parameters and returns false, so a control that does not override it has no shortcut to report, even when its label marks one.

The letter is useful because of how dialogs treat labels. When the user presses Alt with a static's mnemonic, the dialog passes the focus on to the next control that has a tab stop, and that is normally the control the label names. The same search that yields the name should therefore yield the shortcut. If the two came from separate walks, they could drift apart, and a control might then be named by one label and given the key of another.

LabelOf is a public static member whose signature is declared in the header, and I want to leave that declaration alone. StripMnemonic already has an optional output pointer for the letter, so the search only needs to pass one through. I move the body of LabelOf into a file-local function, FindLabel, which takes that pointer, and LabelOf becomes a call with nullptr. The loop keeps its conditions and their order, so LabelOf returns the same text as before. Since FindLabel is not a member, its calls to IsOwnControl and StripMnemonic have to be qualified with CAccessible.

FindLabel sets the letter to 0 before anything else, because several exits never reach StripMnemonic. A window without WS_CHILD leaves at once, the loop can end without finding a label, and an SS_NOPREFIX label returns its text untouched. In the last case an ampersand is literal text, so 0 is the right answer there and not just a safe default.

Shortcut then answers for CHILDID_SELF only, as a window's label says nothing about its numbered elements. It also requires WS_TABSTOP. A progress bar or a numeric static can well have a label with a mnemonic, but the key would carry the focus past it to some later control, and announcing it would mislead the user. The name does not depend on the tab stop, so such a control keeps its name. I do not test whether the window is enabled, because that state is temporary and a reader can learn it from the state flags.

Take the label "&Amount:" before an edit with a tab stop. Today LabelOf gives "Amount:" and Shortcut returns false. With the change the name is still "Amount:", while Shortcut returns true with "Alt+A". The label "a&mount" gives "Alt+M", because the letter is converted to upper case before it is joined to the prefix. I apply MakeUpper to the letter alone, since applying it to the whole string would produce "ALT+M".

The label "Salt & Pepper" needs care. Its author probably forgot to double the ampersand, and StripMnemonic probably hands back the space that follows it as the mnemonic. Without a check the control would announce "Alt+ ", and Alt+Space opens the window menu anyway. Shortcut therefore treats a space like a missing mnemonic and returns false, which is also what it does for this label today.

Subclasses that override Shortcut keep their own answers. The menu's accessible object calls StripMnemonic with a mnemonic pointer, so it probably builds shortcuts for its items itself, and it is worth checking that its wording matches "Alt+A". Tests should pin down the "&Amount:" case, the same label before a control without WS_TABSTOP, an SS_NOPREFIX label containing an ampersand, the "Salt & Pepper" label and a nonzero child id. They should also check that LabelOf returns the same text as before in the label cases.

@@ -6,7 +6,8 @@
  * LresultFromObject. Each object stays on a shared list until it is destroyed. Disconnect cuts
  * every listed object of a window loose, after which those objects report CO_E_OBJNOTCONNECTED
  * while clients may still hold them. A window without a name of its own takes it from the nearest
- * earlier visible static label.
+ * earlier visible static label, and that label's mnemonic gives a window with a tab stop its
+ * default keyboard shortcut.
  */
 #include "framework/Accessible.h"
 #include "framework/Window.h"
@@ -116,8 +117,13 @@
     return result;
 }
 
-CString CAccessible::LabelOf(HWND hWnd)
-{
+namespace {
+
+// The search behind LabelOf. mnemonic, when given, gets the label's marked letter, or 0 when
+// there is no label or the label marks none.
+CString FindLabel(HWND hWnd, wchar_t* mnemonic)
+{
+    if (mnemonic) *mnemonic = 0;
     // Only controls have sibling labels; a top-level window's neighbours are other windows.
     if (!(::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD)) return CString();
     // Walks back through earlier siblings in z-order, skipping invisible ones and statics with
@@ -125,7 +131,7 @@
     // search with no label.
     for (HWND h = ::GetWindow(hWnd, GW_HWNDPREV); h != nullptr; h = ::GetWindow(h, GW_HWNDPREV)) {
         if (!::IsWindowVisible(h)) continue;
-        if (IsOwnControl(h)) break;
+        if (CAccessible::IsOwnControl(h)) break;
         if (!(::SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) break;
         const int length = ::GetWindowTextLengthW(h);
         if (length == 0) continue;  // frames and dividers label nothing
@@ -135,9 +141,16 @@
         // With SS_NOPREFIX the label shows ampersands literally, so the text is returned
         // unchanged.
         if (::GetWindowLongPtrW(h, GWL_STYLE) & SS_NOPREFIX) return text;
-        return StripMnemonic(text);
+        return CAccessible::StripMnemonic(text, mnemonic);
     }
     return CString();
+}
+
+}  // namespace
+
+CString CAccessible::LabelOf(HWND hWnd)
+{
+    return FindLabel(hWnd, nullptr);
 }
 
 // ---- Lifetime ----
@@ -268,9 +281,21 @@
     return standard;
 }
 
-bool CAccessible::Shortcut(LONG, CString&) const
-{
-    return false;
+bool CAccessible::Shortcut(LONG child, CString& shortcut) const
+{
+    // Only the window itself has a default shortcut, taken from its label. A dialog passes the
+    // label's mnemonic on to the next control with a tab stop, so a window without one is never
+    // reached by it.
+    if (child != CHILDID_SELF) return false;
+    if (!(::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_TABSTOP)) return false;
+    wchar_t mnemonic = 0;
+    FindLabel(m_hWnd, &mnemonic);
+    // A label such as "Salt & Pepper" marks the space, but Alt+Space opens the window menu.
+    if (mnemonic == 0 || mnemonic == L' ') return false;
+    CString key(mnemonic);
+    key.MakeUpper();
+    shortcut = L"Alt+" + key;
+    return true;
 }
 
 bool CAccessible::ChildRect(LONG, RECT&) const
